When no assets folder is given, the desktop program finds its art only through Linux's /proc link, and only in share/korvane one level above the program's folder. On a system without /proc, such as macOS, an installed copy is missed. A copy unpacked from an archive, with an assets folder right beside the program, is missed on Linux too unless the fallback happens to point there. Please make both cases work wherever the program is started from. A folder given explicitly, an installed folder found today and the existing fallbacks must keep their precedence.

find_assets_folder returns the given folder if there is one. Otherwise it resolves /proc/self/exe, goes up two levels from the program file, and accepts share/korvane there if that folder holds assets.ini. In every other case it returns KORVANE_SOURCE_ASSETS when that is compiled in, or the relative path "assets" when it is not. So the search knows one way to locate the program and one layout around it.

Both limits matter once the program leaves the machine it was built on. KORVANE_SOURCE_ASSETS probably names a folder in the source tree, which another machine does not have, and "assets" depends on the working directory. The miss is also quiet: load_manifest treats a folder without assets.ini as an empty manifest, so SoftwareCanvas::create does not fail on that account. The user would probably get placeholders instead of pictures, with no hint that the art lies right next to the program.

The two questions, where the program is and which folders near it hold art, are separate, so I answer them in separate helpers. program_folder keeps /proc/self/exe as its first source, because canonical follows symbolic links and Linux installations already rely on that result. Only when that call reports an error does it ask SDL_GetBasePath. SDL is already used in this file, and this function needs no SDL_Init, so it does not matter whether the window code looks for the art before or after starting SDL. Using SDL_GetBasePath alone would be shorter, but it would change the source of an answer that works today for no gain.

SDL_GetBasePath has two details to respect. The string belongs to the caller and has to go back through SDL_free, so a unique_ptr with a small deleter holds it. The string also ends in a separator, and std::filesystem takes "/usr/local/bin/" to have the parent "/usr/local/bin". One parent_path call therefore removes only the separator, which leaves program_folder with the same form of result from both sources. If SDL returns null, the path is empty and the search goes straight to the fallbacks.

The order of the candidates is what protects existing setups. share/korvane one level up is tried first, so an installed copy that is found today gives the same string as before. The assets folder beside the program comes second, and the compiled-in or relative fallback stays last. Each candidate has to contain assets.ini, so an unrelated folder that happens to be called assets is passed over. One result does change on purpose: a build whose output folder contains a complete assets folder now uses that copy instead of KORVANE_SOURCE_ASSETS. Whether the build makes such a copy still has to be checked.

Take a program unpacked as /opt/demo/app with its art in /opt/demo/assets. The present lines try /opt/share/korvane, find no assets.ini there, and return KORVANE_SOURCE_ASSETS or "assets"; the latter works only when the working directory is /opt/demo. The new lines try the same folder first, then /opt/demo/assets, and return "/opt/demo/assets" from any working directory.

Now take /usr/local/bin/app on macOS, with art in /usr/local/share/korvane. At present canonical fails because /proc is missing, so the installed folder is never looked at. With the change SDL gives "/usr/local/bin/", program_folder turns it into "/usr/local/bin", and the first candidate is "/usr/local/share/korvane", which is returned. Inside an application bundle SDL reports the resources folder instead, so an assets folder placed there is found by the second candidate. SDL may not resolve a symbolic link to the program as canonical does, so I make no promise about links on that route.

A test should pin down that a given folder comes back untouched, even if it does not exist. The layouts depend on where the running program is, so they are best tested by copying a small executable into a temporary folder and starting it from another working directory: once with only the assets folder beside it, once with share/korvane present as well, where the latter must win, and once with an assets folder that lacks assets.ini, which must be skipped. The SDL route needs a run on a system without /proc.

@@ -3,6 +3,9 @@
  * PNG. create() builds the chain of surface, software renderer and CanvasRenderer, and the
  * destructor takes it down in reverse. Both render methods flush, so pixel() and save_png() see
  * finished drawing.
+ *
+ * find_assets_folder() says where the art for it is: it looks around the running program before it
+ * falls back to the folder known from the build.
  */
 #include "backends/desktop/software_canvas.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace korvane {
 
@@ -101,19 +106,49 @@
     return {};
 }
 
+namespace {
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The folder the running program is in; empty when the system does not tell.
+std::filesystem::path program_folder()
+{
+    std::error_code error;
+    // Linux's link to the running program.
+    auto const self = std::filesystem::canonical("/proc/self/exe", error);
+    if (!error)
+        return self.parent_path();
+    // Where the link is missing, SDL asks the system. In a macOS bundle it gives the resources folder.
+    std::unique_ptr<char, SdlFree> const base(SDL_GetBasePath());
+    if (!base)
+        return {};
+    // SDL's path ends in a separator, and parent_path() takes off only that.
+    return std::filesystem::path(base.get()).parent_path();
+}
+
+bool holds_manifest(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / "assets.ini", error);
+}
+
+}
+
 std::string find_assets_folder(const std::string& given)
 {
     if (!given.empty())
         return given;
-    std::error_code error;
-    // Linux's link to the running program; where it is missing, the error sends the search on to
-    // the fallbacks.
-    auto const self = std::filesystem::canonical("/proc/self/exe", error);
-    if (!error) {
-        // A program at /usr/bin/app gives /usr/share/korvane, taken only if it holds assets.ini.
-        auto const installed = self.parent_path().parent_path() / "share" / "korvane";
-        if (std::filesystem::exists(installed / "assets.ini", error))
+    if (auto const program = program_folder(); !program.empty()) {
+        // A program at /usr/bin/app gives /usr/share/korvane; one unpacked from an archive has its
+        // assets folder beside it. Either is taken only if it holds assets.ini.
+        auto const installed = program.parent_path() / "share" / "korvane";
+        if (holds_manifest(installed))
             return installed.string();
+        auto const beside = program / "assets";
+        if (holds_manifest(beside))
+            return beside.string();
     }
 #ifdef KORVANE_SOURCE_ASSETS
     return KORVANE_SOURCE_ASSETS;
